The reference-line pick tests leave several promises of the pick functions unchecked. No window is taken while lines are already chosen, so a window that only added lines would pass. No window reaches the line of _R2, so the own-room limit is untested there. No test draws a line on the underlay layer or switches room lines off, and the returned list is never compared with the view's selection. Please cover these cases, including single clicks on take-off and underlay lines, so that a regression in windows or options shows up here.

The fixture draws own_ and own2_ for _R1, other_ for _R2, and the leng_ and area_ lines that belong to _R1. The tests then click through Sel_SelRoomLine and close windows with Sel_SelRoomLineEx. The checks are sound as far as they go, but they exercise windows from one starting state only, and for the chosen lines they look only at the returned list and its count. I want to extend them to the behaviour that sel_select.h promises and that a wrong implementation could break unnoticed.

The first gap is toggling in a window. The header says the second click toggles every acceptable line inside. The existing window to (1200, 700) follows a first click after which count is 0, and the overlap test ends with a count of 1 from one window. When nothing is chosen beforehand, toggling and plain adding give the same answer, so neither test can tell them apart.

A concrete sequence shows the difference. Suppose a click at (500, 0) chooses own_, and a window then runs from (-50, -50) to (1200, 700) under the default options. Toggling removes own_ and takes own2_, so the list is own2_ alone. An implementation that only adds would return both lines. A second identical window should swap the two again and leave own_ alone, which also shows that the state carries over from one window to the next.

The second gap is the own-room limit in a window. The present comment explains that other_ starts at x 1500, outside a window that ends at x 1200. The check that other_ is absent therefore holds because of geometry, and says nothing about the room filter. If Sel_SelRoomLineEx ignored bOwnRoom completely, that check would still succeed.

A window from (-50, -50) to (2050, 700) contains other_ completely, since that line runs from x 1500 to 2000. Under the default options the expected count is 2, made up of own_ and own2_. Without the filter the count would be 3. So this one window tests the limit directly, and it stays inside the view area, because GetViewArea and SetViewArea work on a window that the fixture sets wide enough around all the lines.

For the opposite setting I switch bOwnRoom off and take a second window from (1250, -50) to (2050, 700), which contains other_ and nothing else. I prefer that to repeating the wide window. The header describes the setting as taking lines of the other rooms, and I do not want the test to decide whether own lines are also accepted then. With the narrow window the two chosen lines of _R1 lie outside, so they stay, and the count goes from 2 to 3.

The third gap is the choice of layers. RefSelectOption has bSketch for lines on "Read", bRoomLine for outlines and bGatherLine for take-off figures. The drawing has no line on "Read" at all, so nothing could notice an underlay line being taken or refused. I add read_ at y 400, between area_ at 300 and own2_ at 500. It gets an empty group name, because an underlay line belongs to no room.

The spacing of 100 matters for the single clicks. The existing click at (-50, -50) must hit nothing, although own_ begins at (0, 0), so the pick aperture is clearly smaller than the distance between neighbouring lines. A click at (500, 200) therefore reaches only leng_, and one at (500, 400) reaches only read_. No result depends on which of two lines happens to be nearer.

Having read_ in the fixture also affects the window to (1200, 700), which now contains a fifth line. bSketch is still off at that point, so the expected count remains 3, and I state explicitly that read_ is absent. The comment that lists the contents of that window has to name the new line, and so does the class comment, which describes everything the fixture draws. The overlap window ends at y 100, so read_ never enters it.

The option case starts with defaults, where clicks on leng_ and read_ leave the count at 0. With bRoomLine off and bGatherLine on, a click on own_ still gives 0, and a click on leng_ gives exactly that line. Turning bSketch on as well lets a click on read_ bring the count to 2. I leave bGatherLine on in this last step, because whether a chosen line survives its own option being switched off is a separate question that the header does not answer.

The last gap is the relation between the answer and the view. The header says that lines are toggled in the view's selection and that this list is returned. The present checks compare list and count with expected elements, but never with view_.selection(). If the two drifted apart, the user would see one set highlighted while the program worked with another. I compare them after sorting both, since the header promises no order, and I also compare count with the size of the list.

That comparison belongs in one fixture helper, expectHeld, because the old tests and the new ones both need it. The new cases also repeat the same click and the same pair of window clicks, so clickAt and takeWindow carry those and call expectHeld at the end. takeWindow requires the first click to report a window before it gives the second corner. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I considered routing the existing clicks through the helpers too. I decide against it: the first test checks the window flag directly, and a failure there currently points at the exact click. The old tests keep all their calls and checks, and gain only the check that read_ is absent and a call to expectHeld at points where the list has several lines or has just come out of a window. One table-driven test for all options is another possibility, but the three option steps build on one another and read more clearly in sequence.

Two things stay deliberately unpinned. clickAt discards the window flag, since the header speaks of a click on nothing and does not say how a click on an unacceptable line counts. I also add no single click on area_. The header lists "Area" among the take-off figures, so such a click is probably accepted, but that should be checked against the implementation of Sel_SelRoomLine before a test fixes it. Everything I do expect follows from the header or from checks that already stand.

@@ -16,7 +16,8 @@
 RefSelectOption g_options;
 RefSelectOption options() { return g_options; }
 
-// Draws two Room lines of _R1, one Room line of _R2, and a Leng and an Area line belonging to _R1.
+// Draws two Room lines of _R1, one Room line of _R2, a Leng and an Area line belonging to _R1, and
+// a Read line of the underlay, which belongs to no room.
 // Only the Room layer is pickable, so the tests can tell what the selection reaches by itself.
 class RoomLineTest : public ::testing::Test {
  protected:
@@ -37,6 +38,7 @@
     other_ = line(QStringLiteral("_R2"), "Room", 1500, 0, 2000, 0);
     leng_ = line(QStringLiteral("_R1_L1"), "Leng", 0, 200, 1000, 200);
     area_ = line(QStringLiteral("_R1_A1"), "Area", 0, 300, 1000, 300);
+    read_ = line(QString(), "Read", 0, 400, 1000, 400);
   }
   int32_t line(const QString& group, const char* layer, double x1, double y1, double x2,
                double y2) {
@@ -53,9 +55,34 @@
     return std::find(l.begin(), l.end(), e) != l.end();
   }
 
+  // The picks toggle lines in the view's selection and hand it back, so the list, its count and
+  // the selection must agree. The order is not compared.
+  void expectHeld(std::vector<int32_t> list, int count) const {
+    EXPECT_EQ(count, static_cast<int>(list.size()));
+    std::vector<int32_t> held = view_.selection();
+    std::sort(list.begin(), list.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(list, held);
+  }
+  // One click for _R1, for tests that do not look at the window flag.
+  void clickAt(double x, double y, std::vector<int32_t>& list, int& count) {
+    bool window = false;
+    ASSERT_TRUE(Sel_SelRoomLine(view_, QStringLiteral("_R1"), x, y, list, count, window));
+    expectHeld(list, count);
+  }
+  // Both clicks of a window for _R1. The first corner must lie on nothing.
+  void takeWindow(double x1, double y1, double x2, double y2, std::vector<int32_t>& list,
+                  int& count) {
+    bool window = false;
+    ASSERT_TRUE(Sel_SelRoomLine(view_, QStringLiteral("_R1"), x1, y1, list, count, window));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Sel_SelRoomLineEx(view_, QStringLiteral("_R1"), x2, y2, list, count));
+    expectHeld(list, count);
+  }
+
   ScopedProgramContext scope_;
   cad::CadControl view_;
-  int32_t own_ = 0, own2_ = 0, other_ = 0, leng_ = 0, area_ = 0;
+  int32_t own_ = 0, own2_ = 0, other_ = 0, leng_ = 0, area_ = 0, read_ = 0;
 };
 
 TEST_F(RoomLineTest, ClicksToggleLinesOfTheOwnRoom) {
@@ -68,6 +95,7 @@
   EXPECT_EQ(list, std::vector<int32_t>{own_});
   ASSERT_TRUE(Sel_SelRoomLine(view_, QStringLiteral("_R1"), 500, 500, list, count, window));
   EXPECT_EQ(count, 2);
+  expectHeld(list, count);
   // The other room's line is not taken.
   ASSERT_TRUE(Sel_SelRoomLine(view_, QStringLiteral("_R1"), 1700, 0, list, count, window));
   EXPECT_EQ(count, 2);
@@ -80,6 +108,7 @@
   g_options.bOwnRoom = false;
   ASSERT_TRUE(Sel_SelRoomLine(view_, QStringLiteral("_R1"), 1700, 0, list, count, window));
   EXPECT_TRUE(has(list, other_));
+  expectHeld(list, count);
 }
 
 TEST_F(RoomLineTest, EmptySpaceStartsAWindowWithoutAreaLines) {
@@ -93,8 +122,9 @@
   EXPECT_TRUE(window);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(view_.rubberKind(), 7);
-  // The window from (-50, -50) to (1200, 700) holds own_, own2_, leng_ and area_. The Area line is
-  // still left out, and other_ starts at x 1500, outside, so three remain.
+  // The window from (-50, -50) to (1200, 700) holds own_, own2_, leng_, area_ and read_. The Area
+  // line is still left out, the underlay is not asked for, and other_ starts at x 1500, outside,
+  // so three remain.
   ASSERT_TRUE(Sel_SelRoomLineEx(view_, QStringLiteral("_R1"), 1200, 700, list, count));
   EXPECT_EQ(view_.rubberKind(), 0);
   EXPECT_TRUE(has(list, own_));
@@ -102,7 +132,9 @@
   EXPECT_TRUE(has(list, leng_));
   EXPECT_FALSE(has(list, area_));
   EXPECT_FALSE(has(list, other_));
+  EXPECT_FALSE(has(list, read_));
   EXPECT_EQ(count, 3);
+  expectHeld(list, count);
 
   // With underlay lines taken, a click on nothing starts no window.
   g_options.bSketch = true;
@@ -127,6 +159,57 @@
   EXPECT_FALSE(has(list, twin));
   EXPECT_FALSE(has(list, part));
   EXPECT_EQ(count, 1);
+  expectHeld(list, count);
+}
+
+TEST_F(RoomLineTest, AWindowTogglesLinesAlreadyChosen) {
+  std::vector<int32_t> list;
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(clickAt(500, 0, list, count));
+  ASSERT_EQ(list, std::vector<int32_t>{own_});
+  // The window holds own_ and own2_. The chosen own_ goes and own2_ comes in.
+  ASSERT_NO_FATAL_FAILURE(takeWindow(-50, -50, 1200, 700, list, count));
+  EXPECT_EQ(list, std::vector<int32_t>{own2_});
+  // The same window once more swaps them back.
+  ASSERT_NO_FATAL_FAILURE(takeWindow(-50, -50, 1200, 700, list, count));
+  EXPECT_EQ(list, std::vector<int32_t>{own_});
+}
+
+TEST_F(RoomLineTest, AWindowFollowsTheOwnRoomOption) {
+  std::vector<int32_t> list;
+  int count = 0;
+  // This window reaches over other_ as well, so only the room keeps that line out.
+  ASSERT_NO_FATAL_FAILURE(takeWindow(-50, -50, 2050, 700, list, count));
+  EXPECT_FALSE(has(list, other_));
+  EXPECT_EQ(count, 2);
+  // The second window holds other_ alone. The lines of _R1 lie outside it and stay chosen.
+  g_options.bOwnRoom = false;
+  ASSERT_NO_FATAL_FAILURE(takeWindow(1250, -50, 2050, 700, list, count));
+  EXPECT_TRUE(has(list, other_));
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(RoomLineTest, TheOptionsChooseTheLayers) {
+  std::vector<int32_t> list;
+  int count = 0;
+  // By default neither the take-off line nor the underlay line is taken.
+  ASSERT_NO_FATAL_FAILURE(clickAt(500, 200, list, count));
+  ASSERT_NO_FATAL_FAILURE(clickAt(500, 400, list, count));
+  EXPECT_EQ(count, 0);
+
+  // Take-off lines instead of room lines.
+  g_options.bRoomLine = false;
+  g_options.bGatherLine = true;
+  ASSERT_NO_FATAL_FAILURE(clickAt(500, 0, list, count));
+  EXPECT_EQ(count, 0);
+  ASSERT_NO_FATAL_FAILURE(clickAt(500, 200, list, count));
+  EXPECT_EQ(list, std::vector<int32_t>{leng_});
+
+  // The underlay as well.
+  g_options.bSketch = true;
+  ASSERT_NO_FATAL_FAILURE(clickAt(500, 400, list, count));
+  EXPECT_TRUE(has(list, read_));
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
